The calibration of known changes judges only the overall verdict of each synthetic fleet. The tool also gives a verdict per series and names outlying machines, and we have no figures for how often either is wrong. For every known-change design, please also report how often any series is called different, how often all series intervals hold the true effect, and how often a machine is named outlying when none departs. Add designs where one machine departs from an otherwise unchanged fleet. The figures reported today must stay identical for the same seed and options.

JudgeKnown builds a synthetic fleet for each repetition, passes it to JudgeChange and then reads only events.front(). From that one overall event it counts two things, whether the event is significant and whether its interval holds the true ratio. Everything else in the events vector is dropped when the repetition ends.

The dropped part matters, because JudgeChange also appends one event per series, judged at 1 - 0.05 / k, and an event carries a list of outlying machines. Both are claims that a user of the tool reads and acts on. The per-series level is meant to keep the chance of any false series verdict near 5 % for the whole set, and the present output cannot show whether it does. The outlying list has no figure at all.

One repetition of a null design shows the gap. Suppose the overall event is not significant but one of the six series events is. Today that fleet adds 0 to called, and its series verdict leaves no trace. If 20 of 400 fleets behave that way, the document still says only that none of them was called different overall. With a count of fleets in which any series is significant, the same 20 fleets give a share of 0.05 with a standard error of about 0.011, which can be compared directly with the intended 5 %.

For the series I count per fleet and not per event. The six series of a run share most of their noise, so six events of one fleet are not independent tries, and a binomial error over all events would be too small. Fleets are independent, so sqrt(share * (1 - share) / repetitions) stays the right error. The fleet is also the unit that the 1 - 0.05 / k level is about, since that level protects the whole set of series.

Coverage follows the same reasoning. A fleet counts as covered on its series only when every series interval holds 1 + cell.effect, which is the true ratio for each series because Next applies the same level to all of them. An event without a ratio counts as not covered, exactly as the overall event is treated now. std::all_of is true for an empty range, so I also require more than one event. Otherwise a fleet without any series verdict would count as perfect coverage.

For outlying machines, the existing designs already give the false-naming rate. Their machines differ in effect by only 1 %, and that spread is part of the model, so no machine is meant to stand out. Counting the fleets whose overall event has a non-empty outlying list is enough, and it needs no further simulation.

The false rate alone says little, because a rule that never names anyone would score perfectly. So I also want designs in which one machine really departs. The fleet has an effect of 0, one machine has an additional factor of 1 + departure, and three shares are reported. They are how often that machine is named, how often some other machine is named, and how often the whole fleet is called different because of it.

The third share is worth having for small fleets. With a departure of 0.20, the departing machine moves by log1p(0.20), about 0.182 on the log scale. If three machines weigh equally, the mean moves by about 0.061, which is a ratio near 1.063, although two of the three machines did not change. With 50 machines the same departure moves the mean by less than 0.004. Whether the pooled interval is wide enough to absorb the first case is something the calibration should show.

To recognise the departing machine, the synthetic machines need identities. Today sides.machine is left at its default, so every id is an empty string and a name in the outlying list could not be traced back. I give each machine its index as id and name. The pooling order comes from the separate order argument of Add, so the ids should not affect the verdicts. I expect the outlying list to repeat the MachineRef that was added, which still has to be checked against JudgeChange.

Both kinds of design need the same fleet, so the simulation loop moves out of JudgeKnown into a small class, ChangedFleets, in the manner of RunNoise. Copying the loop into a second function would be shorter to write, but the two noise models could then drift apart without anyone noticing. Next takes the design and the departure, and a departure of 0 adds log1p(0), which is exactly 0, so the existing designs keep their effects to the last bit.

Keeping today's figures depends on the order of the random draws. Every cell draws from one shared generator, so a single additional draw would shift every later cell. The class therefore draws level, effect and noise in the present order. It also holds its std::normal_distribution as a member, with one object for each JudgeKnown call. That matters because a normal distribution may keep a spare value between calls, and today one object serves all repetitions of a design. The new designs run after the last delay cell, so nothing that exists today draws after them.

The output code needs a little tidying as well. Five shares in one function and three in another, each with an error beside it, would repeat the same formula eight times. AddShare writes a share and its error under a name and the same name with _error appended, and DesignOf writes the members that describe the design. The existing members keep their names, order and arithmetic, and the new ones follow them. A reader that looks members up by name is therefore unaffected.

The grid for the departing machine is deliberately smaller than the one for known changes. It has four spreads, correlations of 0 and 0.4, departures of 5 % and 20 %, and fleets of 3, 20 and 50 machines, which makes 48 designs. The runs a side are kDefaultRunsAroundChange, because that is what the tool judges unless told otherwise. Every design uses the same repetitions value as the others, so the tool takes somewhat longer to finish, and that is the cost of the new figures.

A check should run the tool with a small number of repetitions and a fixed seed, and compare every member that exists today with its present value. It should also confirm that each share lies between 0 and 1, and that the new section has 48 entries. For behaviour, the clearest case is a spread of 0.01 with a departure of 0.20 in a fleet of 20, where I would expect the departing machine to be named far more often than with a spread of 0.10. I would not fix exact shares in a test, since the standard library is free to choose how normal values are drawn.

@@ -1,14 +1,17 @@
 // The calibration of `kalvor-fleet changes`: synthetic fleets judged by the
 // tool's own code below the store, printed as one JSON document. Known
-// changes: false verdicts of null changes, the pooled interval's coverage
-// and the power of each design. Unannounced steps: false alarms per 1,000
-// series-years of 365 runs, and the runs it takes to find a 5 % step.
+// changes: false verdicts of null changes, the intervals' coverage and the
+// power of each design, overall and over the series together, and how often
+// machines are named outlying, with and without one that departs from its
+// fleet. Unannounced steps: false alarms per 1,000 series-years of 365 runs,
+// and the runs it takes to find a 5 % step.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fleet/changes.h"
@@ -18,12 +21,17 @@
 namespace {
 
 using kalvor::fleet::ChangeEvent;
+using kalvor::fleet::kDefaultRunsAroundChange;
 using kalvor::fleet::kFigures;
 using kalvor::fleet::kOverall;
+using kalvor::fleet::MachineRef;
 using kalvor::fleet::MachineSides;
 using kalvor::fleet::PendingChange;
 
 const char kProgram[] = "kalvor-fleet-calibrate";
+
+// The machine of a synthetic fleet that departs from the others, where one does.
+const int kDepartingMachine = 0;
 
 // Run-to-run noise of one machine: AR(1) with lag-1 correlation rho and
 // marginal sd `spread` on the log scale, shared by the run's series, each
@@ -60,20 +68,23 @@
   int machines, runs;
 };
 
-// Calls a difference, the intervals covering the true overall effect, and
-// the repetitions, of one design.
-nlohmann::ordered_json JudgeKnown(const KnownCell& cell, int repetitions, std::mt19937_64* random) {
-  std::normal_distribution<double> normal;
-  int called = 0, covered = 0;
-  for (int r = 0; r < repetitions; ++r) {
+// Synthetic fleets that one change reached, each machine named by its index.
+class ChangedFleets {
+ public:
+  explicit ChangedFleets(std::mt19937_64* random) : m_random(random) {}
+  // One more fleet of the design. The departing machine's effect is the
+  // others' times 1 + `departure`; with 0 no machine departs.
+  PendingChange Next(const KnownCell& cell, double departure) {
     PendingChange change;
     change.field = "driver";
     for (int m = 0; m < cell.machines; ++m) {
       // The machines' own levels 15 % apart, the effect 1 % apart between them.
-      const double level = 0.15 * normal(*random);
-      const double effect = std::log1p(cell.effect) + 0.01 * normal(*random);
-      RunNoise noise(cell.spread, cell.rho, random);
+      const double level = 0.15 * m_normal(*m_random);
+      double effect = std::log1p(cell.effect) + 0.01 * m_normal(*m_random);
+      if (m == kDepartingMachine) effect += std::log1p(departure);
+      RunNoise noise(cell.spread, cell.rho, m_random);
       MachineSides sides;
+      sides.machine.id = sides.machine.name = std::to_string(m);
       double series[kalvor::kSeriesCount];
       for (int i = 0; i < cell.runs; ++i) {
         noise.Next(level, series);
@@ -85,24 +96,95 @@
       }
       change.Add(sides, std::size_t(m));
     }
+    return change;
+  }
+
+ private:
+  std::mt19937_64* m_random;
+  std::normal_distribution<double> m_normal;
+};
+
+// Whether the event has an interval and it holds the true ratio.
+bool Covers(const ChangeEvent& event, double truth) {
+  return event.ratio && *event.low <= truth && truth <= *event.high;
+}
+
+// The members that tell one design from another.
+nlohmann::ordered_json DesignOf(const KnownCell& cell, int repetitions) {
+  return {{"spread", cell.spread},
+          {"rho", cell.rho},
+          {"effect", cell.effect},
+          {"machines", cell.machines},
+          {"runs_a_side", cell.runs},
+          {"repetitions", repetitions}};
+}
+
+// Adds the share of the repetitions that `count` is, and its standard error.
+void AddShare(const char* name, int count, int repetitions, nlohmann::ordered_json* design) {
+  const double share = double(count) / repetitions;
+  (*design)[name] = share;
+  (*design)[std::string(name) + "_error"] = std::sqrt(share * (1 - share) / repetitions);
+}
+
+// Of the fleets of one design, the shares called different and covered by
+// the intervals, overall and over the series together, and the share with a
+// machine named outlying though none departs.
+nlohmann::ordered_json JudgeKnown(const KnownCell& cell, int repetitions, std::mt19937_64* random) {
+  ChangedFleets fleets(random);
+  int called = 0, covered = 0, seriesCalled = 0, seriesCovered = 0, outlying = 0;
+  for (int r = 0; r < repetitions; ++r) {
+    const PendingChange change = fleets.Next(cell, 0);
     std::vector<ChangeEvent> events;
     kalvor::fleet::JudgeChange(change, &events);
     const ChangeEvent& overall = events.front();
     called += overall.significant;
     const double truth = 1 + cell.effect;
-    covered += overall.ratio && *overall.low <= truth && truth <= *overall.high;
-  }
-  const double share = double(called) / repetitions, cover = double(covered) / repetitions;
-  return {{"spread", cell.spread},
-          {"rho", cell.rho},
-          {"effect", cell.effect},
-          {"machines", cell.machines},
-          {"runs_a_side", cell.runs},
-          {"repetitions", repetitions},
-          {"called_different", share},
-          {"called_different_error", std::sqrt(share * (1 - share) / repetitions)},
-          {"coverage", cover},
-          {"coverage_error", std::sqrt(cover * (1 - cover) / repetitions)}};
+    covered += Covers(overall, truth);
+    // The events after the overall one are the series'.
+    seriesCalled += std::any_of(events.begin() + 1, events.end(),
+                                [](const ChangeEvent& event) { return event.significant; });
+    seriesCovered += events.size() > 1 &&
+                     std::all_of(events.begin() + 1, events.end(), [&](const ChangeEvent& event) {
+                       return Covers(event, truth);
+                     });
+    outlying += !overall.outlying.empty();
+  }
+  nlohmann::ordered_json design = DesignOf(cell, repetitions);
+  AddShare("called_different", called, repetitions, &design);
+  AddShare("coverage", covered, repetitions, &design);
+  AddShare("any_series_called_different", seriesCalled, repetitions, &design);
+  AddShare("every_series_covered", seriesCovered, repetitions, &design);
+  AddShare("outlying_named", outlying, repetitions, &design);
+  return design;
+}
+
+// Of the fleets of one design in which one machine departs, the shares that
+// name it outlying, that name another machine, and that are called different
+// as a whole.
+nlohmann::ordered_json JudgeDeparting(const KnownCell& cell, double departure, int repetitions,
+                                      std::mt19937_64* random) {
+  const std::string departing = std::to_string(kDepartingMachine);
+  ChangedFleets fleets(random);
+  int named = 0, othersNamed = 0, called = 0;
+  for (int r = 0; r < repetitions; ++r) {
+    std::vector<ChangeEvent> events;
+    kalvor::fleet::JudgeChange(fleets.Next(cell, departure), &events);
+    const ChangeEvent& overall = events.front();
+    bool isNamed = false, isOtherNamed = false;
+    for (const MachineRef& machine : overall.outlying) {
+      if (machine.id == departing) isNamed = true;
+      else isOtherNamed = true;
+    }
+    named += isNamed;
+    othersNamed += isOtherNamed;
+    called += overall.significant;
+  }
+  nlohmann::ordered_json design = DesignOf(cell, repetitions);
+  design["departure"] = departure;
+  AddShare("departing_named", named, repetitions, &design);
+  AddShare("others_named", othersNamed, repetitions, &design);
+  AddShare("called_different", called, repetitions, &design);
+  return design;
 }
 
 // False alarms of one series-year at a time, without steps.
@@ -207,6 +289,19 @@
     }
   }
   document["unannounced_delay"].push_back(Delay(0.05, 0.20, 60, repetitions, &random));
+  // Last, so that the cells above draw the same numbers from a seed as ever.
+  document["known_departing"] = nlohmann::ordered_json::array();
+  for (double spread : {0.01, 0.02, 0.05, 0.10}) {
+    for (double rho : {0.0, 0.4}) {
+      for (double departure : {0.05, 0.20}) {
+        for (int machines : {3, 20, 50}) {
+          document["known_departing"].push_back(
+              JudgeDeparting({spread, rho, 0.0, machines, kDefaultRunsAroundChange}, departure,
+                             repetitions, &random));
+        }
+      }
+    }
+  }
   std::cout << document.dump(1) << "\n";
   return 0;
 }
